The title order tests read the list two titles at a time and no other way. They accept any page that is not too long, so a reader that stopped filling its pages would still pass. They also do not cover another program writing to the store while a read is half done, although the reader promises to hold no lock between pages. Please have the tests read with several page sizes, check that only the last page with titles may be short, and check that a write between two pages succeeds and leaves the remaining titles correct.

The tests compare two ways of getting the title list: TitleReader page by page, and a query that sorts every title. The paged side goes through orderedByReader, which calls next(2) until atEnd() and checks each page with EXPECT_LE(page.size(), 2u). That bound is only an upper limit. The reader's contract is stricter: next(count) returns fewer than count titles only at the end of the list. A reader that returned one title for every next(2) call would pass today, because the concatenated result would still equal the expected one.

The fixed size of two hides a second gap. The first test has 16 titles, so a correct reader fills eight pages of two and meets no short page with titles in it. The 60001-title test does end with a single title after 30000 full pages, but it too uses only the size two. A list window will more likely ask for many titles at a time, and the only assertion here that covers a page longer than the list reads a store with a single title.

The third gap is about locking. TitleReader is documented to hold no lock between pages, and the file's opening comment says that other tools are still able to write. orderedByReader constructs its reader, drains it and destroys it in one call, so a test that uses it cannot do anything between two pages. A page statement left unreset after next() could keep a read lock on the store and make another program's write fail as busy, and this helper would not notice.

I give orderedByReader a pageSize parameter with a default of 2, so that its existing calls keep their meaning, and I move the loop into restOf, which drains a reader that the caller already holds. The split is what makes the interrupted read possible: a test can take one page itself, let another program write, and pass the same reader on. A callback run between pages would also work, but it would make every reader of the helper think about a case that a single test needs. The loop now also checks that a page with titles in it starts at a multiple of pageSize, which fails as soon as an earlier page was short.

For the 16 titles I use the sizes 2, 3, 5, 16 and 100. With 3, a correct reader gives five full pages and one page with a single title; with 5, three full pages and again one title. With 16 the first page holds the whole list, and whether atEnd() is already true then is left open, since an empty page is accepted as well. With 100 the first page is short and must be the last one with titles. If a reader returned one title for next(2), the second page would arrive with all.size() at 1, and 1 % 2 is not 0, so the new check fails where the present lines pass. The large book is read once more in pages of 1000, which should be 60 full pages and one title.

The new test stores five entries with the same title and two others, seven in all. The first page of three ends among the equal titles wherever the collation puts them: the run starts at index 0, 1 or 2, so indexes 2 and 3 both belong to it. Continuing from there therefore depends on the reader telling equal titles apart. Reading the same store with page sizes 1 and 3 first checks this without any interference.

Between the pages writeAsAnotherTool inserts a new entry on a connection with no busy timeout set, and it expects SQLITE_OK, so a lock left by the reader should show up as a failure there. I do not want to fix whether the reader under way shows the new entry. Its construction catches the order up, so it probably leaves the entry out, but nothing promises that. The test removes that title from what was read, if it is there, and requires the seven older ones in order. A reader opened afterwards must then agree with the query, which includes the new entry.

std::erase on a vector needs C++20, which the store's headers already require through their defaulted operator==. No new include is needed, and nothing outside the tests changes. The existing comparisons stay, including the reads with pages of two. The opening comment gains a few words, because writing between two pages is now part of what this file checks.

@@ -1,6 +1,7 @@
 // The title order kept beside the rows: the same order as sorting every title, read page by page;
 // rows changed by other tools folded in; a store without the order, with a trigger dropped or
-// with keys of another collation made whole again; other tools still able to write.
+// with keys of another collation made whole again; other tools still able to write, also between
+// two pages of a read.
 #include "support/ProgramFolder.h"
 
 #include "store/Query.h"
@@ -18,17 +19,25 @@
 
 class TitleOrderTest : public ::testing::Test {
 protected:
-    // Every title, read two at a time so that pages end inside runs of equal titles.
-    std::vector<QString> orderedByReader()
+    // Every title, read two at a time unless asked otherwise, so that pages end inside runs of
+    // equal titles.
+    std::vector<QString> orderedByReader(int pageSize = 2)
     {
         TitleReader reader(folder.storePath());
+        return restOf(reader, pageSize);
+    }
+    // The titles that reader has still to give; only the last page with titles may be short.
+    std::vector<QString> restOf(TitleReader& reader, int pageSize)
+    {
         std::vector<QString> all;
         while (!reader.atEnd()) {
-            const std::vector<QString> page = reader.next(2);
-            EXPECT_LE(page.size(), 2u);
+            const std::vector<QString> page = reader.next(pageSize);
+            EXPECT_LE(page.size(), size_t(pageSize));
+            EXPECT_TRUE(page.empty() || all.size() % size_t(pageSize) == 0)
+                << "a page before the last one was short";
             all.insert(all.end(), page.begin(), page.end());
         }
-        EXPECT_TRUE(reader.next(2).empty());
+        EXPECT_TRUE(reader.next(pageSize).empty());
         return all;
     }
     // The order of sorting every title through the query, as the list was filled before.
@@ -83,7 +92,32 @@
     writeAsAnotherTool("insert into 文本 values(NULL, 0, 'no title')");
     const std::vector<QString> expected = orderedByQuery();
     ASSERT_EQ(expected.size(), 16u);
-    EXPECT_EQ(orderedByReader(), expected);
+    for (const int pageSize : {2, 3, 5, 16, 100})
+        EXPECT_EQ(orderedByReader(pageSize), expected) << "pages of " << pageSize;
+}
+
+TEST_F(TitleOrderTest, AnotherToolWritesBetweenTwoPagesAndTheRestIsStillRead)
+{
+    add(QStringLiteral("甲"));
+    for (int i = 0; i < 5; ++i)
+        add(QStringLiteral("同名"));
+    add(QStringLiteral("乙"));
+    const std::vector<QString> expected = orderedByQuery();
+    ASSERT_EQ(expected.size(), 7u);
+    for (const int pageSize : {1, 3})
+        EXPECT_EQ(orderedByReader(pageSize), expected) << "pages of " << pageSize;
+
+    // Wherever the five equal titles stand among the seven, a first page of three ends in them.
+    TitleReader reader(folder.storePath());
+    std::vector<QString> all = reader.next(3);
+    ASSERT_EQ(all.size(), 3u);
+    writeAsAnotherTool("insert into 文本 values('新来的', 0, 'x')");
+    const std::vector<QString> rest = restOf(reader, 3);
+    all.insert(all.end(), rest.begin(), rest.end());
+    // The reader under way may show the new entry or not; the others it must give in order.
+    std::erase(all, QStringLiteral("新来的"));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(orderedByReader(), orderedByQuery());
 }
 
 TEST_F(TitleOrderTest, RowsChangedByAnotherToolAreFoldedInBeforeReading)
@@ -112,6 +146,7 @@
                        " insert into 文本 select '标题' || (i * 7919 % 60000) || '号', 0, 'x' from n");
     const std::vector<QString> expected = orderedByQuery();
     ASSERT_EQ(expected.size(), 60001u);
+    EXPECT_EQ(orderedByReader(1000), expected);
     EXPECT_EQ(orderedByReader(), expected);
 }
 
